A child that RunProcess or BackgroundProcess starts on Windows can leave processes of its own behind, and the tests pay for it. Stopping a background process ends that one process, so its helpers run on and keep files open. RunProcess can return at its time limit with such helpers still running, burn a whole core while it waits for them, or block past the limit because one holds the input pipe. Stopping, and reaching the limit, should end the child's descendants too. A background process should also go when the test program dies without stopping it.

The support code already puts a started child in a job object, and Kill uses it: TerminateJobObject first, then TerminateProcess on the child, then a wait of up to 5000 ms. So the means to end a whole process tree exist. The trouble is that two of the places that need it do not reach it.

The first is BackgroundProcess. Its constructor closes child.job straight after the start, with the comment that the job stays while its process lives. That is true of the job object, but the handle is gone, and without a handle nobody can terminate the job. Stop therefore calls TerminateProcess on the one process in m_process. If that process has started a helper, the helper survives the test and keeps its working directory and its open files. On Windows an open file usually cannot be deleted, so the scratch directory probably stays behind as well.

The second is the loop in RunProcess. It runs until both output pipes have ended and the child has exited. When the deadline passes, it calls Kill only if the child has not exited. A child that has exited while a descendant still holds the inherited stdout is left alone: the loop breaks, RunProcess returns, and the descendant goes on running.

That same loop has a flaw in how it waits. The last statement is WaitForSingleObject(child.process, exited ? 5 : 2), where the 5 is clearly meant as a pause of 5 ms after the exit. A process object stays signalled once the process has ended, so the wait returns at once and the loop spins until the pipes end or the deadline passes.

The third problem is the writer thread. Its comment says that the write ends at the latest when the child is gone, because the pipe's other end goes with it. A descendant that inherited the read end of the input pipe makes this false. WriteFile then blocks on a full pipe with no one reading, and writer.join() after the loop has no limit at all. The loop does not even know about it, since its condition covers only the two output pipes and the exit.

Take a timeout of 2 s and a child that exits with status 0 after 0.1 s, leaving a helper that holds stdout for 30 s. Today exited is true and outOpen stays true, the loop spins for about 1.9 s, and RunProcess returns status 0 with timedOut false while the helper lives on for 28 s. With the new loop the waiting is done by Sleep(5), so at most about 380 rounds, and at the deadline Kill ends the helper. The result is the same: status 0 and timedOut false.

Now give the same child 200000 bytes of input, which it does not read, and let the helper close both outputs but keep the input pipe. Today outOpen and errOpen turn false and exited is true, so the loop ends early, and writer.join() then waits until the helper ends by itself, 28 s past the limit. With an inOpen flag that the writer clears when it finishes, the loop stays until 2 s, Kill ends the helper, the pipe's read end closes, WriteFile fails and the join returns.

The flag has to be a std::atomic<bool>, because the writer thread stores it and the loop reads it. It starts as !options.input.empty(), since with no input the handle is closed immediately and no thread exists. I move the completion test into the body, after the pipes and the exit have been checked. A run that finishes in the very round in which the deadline passes then leaves by the normal way and kills nothing. That keeps a helper that deliberately let go of all three pipes alive after a normal end, as it is now.

timedOut should keep its meaning, which is that the child itself was killed after the limit. I therefore set it to !exited before calling Kill. Calling Kill on a child that has already ended is harmless: TerminateProcess fails on it, and its exit code, which GetExitCodeProcess reads afterwards, does not change.

For BackgroundProcess the job handle must live as long as the object. A new member would be the obvious place, but the class is declared in a header shared with the Linux half, and it has just one number for the process and one for the pipe. Putting a pointer to a small struct into m_process would work, yet it would contradict the declaration, which calls it a process handle. I prefer a small table keyed by the process handle, guarded by a mutex. Stop takes the entry out before it closes the process handle, so a reused handle value cannot find an old job. The table is never destroyed, because a static object may stop its background process very late.

Once the handle is kept, the job can also carry JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the test program crashes or is killed by a test runner, the system closes its handles, and the background process and its helpers end with it. I set this only for background processes. RunProcess closes its job handle after a normal end, and with that limit it would begin to kill helpers that were left running on purpose. A consequence worth knowing is that a BackgroundProcess object that is leaked no longer leaves its child alive after the program exits.

Kill should also wait for the descendants as well as for the child, because termination is asynchronous and the caller often removes a directory next. The job's basic accounting information gives ActiveProcesses, so I poll it every 2 ms for at most 5 s more. If the query fails, for instance on a system layer that does not support it, the wait simply ends, which is no worse than now. Stop can then use Kill with its existing code 143, and both paths behave alike.

One limit remains: if the child could not be assigned to a job, child.job is null, and only the child itself can be ended. KeepJob ignores that case and TakeJob returns nullptr for it, so Stop falls back to what it does today. Cancelling the writer's blocked call would need the native thread handle, whose type depends on the thread library in use, so I leave that out.

Tests should use a helper program that starts a second process and exits. One should hold stdout past a short timeout and check that RunProcess returns near the limit with the helper's status, timedOut false, and the second process gone. One should hold only stdin with an input larger than the pipe's buffer. A third should call Stop on a background process with a child of its own and then remove the directory that this child had a file open in.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -180,10 +181,58 @@
   return s;
 }
 
+bool HasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0;
+}
+
+// Ends the child and, through its job, what it has started, and waits for
+// them: a process that still runs keeps its files open, and the directory
+// that holds them cannot be removed.
 void Kill(const Started& s, UINT code) {
   if (s.job) TerminateJobObject(s.job, code);
   TerminateProcess(s.process, code);
   WaitForSingleObject(s.process, 5000);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (s.job && HasProcesses(s.job) && std::chrono::steady_clock::now() < limit) Sleep(2);
+}
+
+// The jobs of the background processes by process handle: a
+// BackgroundProcess itself has room for the process alone.
+struct JobTable {
+  std::mutex lock;
+  std::map<HANDLE, HANDLE> jobs;
+};
+
+JobTable& BackgroundJobs() {
+  // Never destroyed: a static object may stop its process very late.
+  static JobTable& table = *new JobTable;
+  return table;
+}
+
+// Keeps the child's job until TakeJob(). Closing the handle ends the job's
+// processes, and the system closes it when this program crashes or is
+// killed.
+void KeepJob(const Started& s) {
+  if (!s.job) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(s.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  JobTable& table = BackgroundJobs();
+  std::lock_guard<std::mutex> g(table.lock);
+  table.jobs[s.process] = s.job;
+}
+
+// The job kept for process, now the caller's to close; nullptr without one.
+HANDLE TakeJob(HANDLE process) {
+  JobTable& table = BackgroundJobs();
+  std::lock_guard<std::mutex> g(table.lock);
+  auto it = table.jobs.find(process);
+  if (it == table.jobs.end()) return nullptr;
+  const HANDLE job = it->second;
+  table.jobs.erase(it);
+  return job;
 }
 
 // Appends what the pipe holds now; false once it has ended.
@@ -399,12 +448,14 @@
   }
 
   // A blocking write of the input on a thread of its own; it ends at the
-  // latest when the child (and with it the pipe's other end) is gone.
+  // latest when the pipe's other end is gone, which a process that the
+  // child started may hold longer than the child itself.
+  std::atomic<bool> inOpen{!options.input.empty()};
   std::thread writer;
   if (options.input.empty()) {
     CloseHandle(inWrite);
   } else {
-    writer = std::thread([inWrite, &options] {
+    writer = std::thread([inWrite, &options, &inOpen] {
       std::size_t written = 0;
       while (written < options.input.size()) {
         DWORD n = 0;
@@ -413,24 +464,27 @@
         written += n;
       }
       CloseHandle(inWrite);
+      inOpen = false;
     });
   }
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool outOpen = true, errOpen = true, exited = false;
-  while (outOpen || errOpen || !exited) {
+  for (;;) {
     if (outOpen) outOpen = Drain(outRead, result.out);
     if (errOpen) errOpen = Drain(errRead, result.err);
     if (!exited) exited = WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0;
+    if (exited && !outOpen && !errOpen && !inOpen) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      if (!exited) {
-        result.timedOut = true;
-        Kill(child, 137);
-        exited = true;
-      }
+      // Even when the child has ended, what it started may still hold a
+      // pipe, and the writer would wait for it without a limit.
+      result.timedOut = !exited;
+      Kill(child, 137);
       break;
     }
-    if (outOpen || errOpen || !exited) WaitForSingleObject(child.process, exited ? 5 : 2);
+    // An ended process stays signalled: a wait for it would not pause.
+    if (exited) Sleep(5);
+    else WaitForSingleObject(child.process, 2);
   }
   if (writer.joinable()) writer.join();
   DWORD code = 0;
@@ -467,7 +521,7 @@
     CloseHandle(outRead);
     throw std::runtime_error(child.error);
   }
-  if (child.job) CloseHandle(child.job);  // the job stays while its process lives
+  KeepJob(child);  // for Stop()
   m_process = reinterpret_cast<std::intptr_t>(child.process);
   m_out = reinterpret_cast<std::intptr_t>(outRead);
 }
@@ -498,10 +552,12 @@
 
 void BackgroundProcess::Stop() {
   if (m_process != -1) {
-    HANDLE h = reinterpret_cast<HANDLE>(m_process);
-    TerminateProcess(h, 143);
-    WaitForSingleObject(h, 5000);
-    CloseHandle(h);
+    Started child;
+    child.process = reinterpret_cast<HANDLE>(m_process);
+    child.job = TakeJob(child.process);
+    Kill(child, 143);
+    if (child.job) CloseHandle(child.job);
+    CloseHandle(child.process);
     m_process = -1;
   }
   if (m_out != -1) {
